The save code repeats itself. Two warnings that lead to a declined save and three messages about an unsuccessful save each spell out the same caption and icon, so one can drift from the others unnoticed. In `writeByKind`, missing pixels are tracked apart from the write status, although both end as a reported failure, and several local names only rename a parameter or an enum value. Please state each of these things once, so that a new format or message is easier to add correctly. Message texts, captions, answers, outcomes and written files must stay as they are.

The save path reaches the user through two kinds of box here. One only tells: `reportFailure`, the refusal of an unknown extension, and the refusal to let a clean copy replace the image's own file all call `prompt().tell` with the caption "Warning" and `Icon::Warning`. The other asks: the JPEG question and the question about a too narrow picture both call `prompt().ask` with that caption and icon plus `Buttons::YesNo`, and compare the answer with `Answer::Yes`. That is five copies of one convention, and nothing keeps them alike.

The asking pair matters more than the telling trio, because the comparison carries a rule: only Yes lets the save go on. `Answer` also has `Ok`, `No` and `Cancel`, so a third question written as `== Answer::No` would let a `Cancel` through and lose notes. I want that rule in a single function with a name that says what it decides.

Two small functions in the anonymous namespace cover this. `warnAboutSave` takes the prompt and a text, and `agreesToSave` takes the prompt and a question and returns true only for `Answer::Yes`. They are free functions because they need nothing from `Writing` except the prompt, and because a private member would have to be declared in the header, which has no other reason to change. `Prompt::tell` and `Prompt::ask` take `std::string` by const reference, so `kJpegQuestion` converts on the way in just as it does now.

I considered letting `warnAboutSave` also set `m_lastSaveError`, since all three callers do that just before. The stored text differs from the shown one, though: `reportFailure` stores the bare reason and shows it after a sentence with the path, while the two refusals store one sentence and show a second line of advice after it. A shared function would need two texts and a reference to the member, which is harder to read than the assignment it replaces. The assignments stay with their callers.

`writeByKind` is the other half. It keeps `pixels` outside the switch and starts `written` as `fail("")`. Each case except `SaveKind::None` assigns `pixels`, tests it, and calls its writer only when it is set. After the switch, a null `pixels` is reported as "There is not enough memory to save the image.", and only then is `written` examined. So there are two failure states for one operation, and the first value of `written` is a placeholder with no meaning of its own.

The placeholder can be the real reason instead. If `written` starts as a failure with the out-of-memory text, a case that gets no pixels simply leaves it alone, and a case that gets them overwrites it with the writer's answer. The separate check after the switch then has nothing left to do, and `pixels` can be declared in the `if` of each case, where a later case cannot pick up a stale pointer. The only state that crosses the switch is the `Status` itself, apart from `owned`, which must outlive the writer call because `pixels` may point at it.

Take a BMP save for which `preparePixels` returns null. Today `pixels` stays null, `written` still holds an empty reason, and the check after the switch calls `reportFailure` with the memory text. With the new lines `written` still holds the memory text, so `!written` is true, its error is not empty, and `reportFailure` gets the identical string. Now take a PNG whose writer returns a failure with an empty reason: the assignment replaces the starting reason in both versions, so the fallback "The file could not be written." still applies and no misleading memory message appears.

`SaveKind::None` deserves a look because its case only breaks. Today it leaves `pixels` null and therefore ends in the memory message. With the starting reason in `written` it ends in the same message, so even that path does not move. `SaveImageByExtension` refuses this kind before any writing, so it probably never gets that far, but I prefer an exact match to an argument that it cannot happen.

A shared lambda that prepares the pixels and calls a writer passed to it was the alternative for the switch. The writers take different arguments: SGI wants a `SgiSignature`, the film formats want the note layer and the pixel words, and JPEG wants a message list. Each case would then need its own lambda around its writer, which is more to read than an `if` with a declaration. Splitting the function into one switch for the parameters and another for the writers would list every format twice, so I reject that too.

The local names go at the same time. `embed` is just `notes` under another name, and a misleading one, since its value may be `Notes::Leave`. `first`, `last` and `none` shorten `SignatureRow` values, but at the call the full names say which kind of argument is meant, and the lines still fit. `withNotes` serves only the SGI case, so the choice between `SgiSignature::Write` and `SgiSignature::Omit` moves there, under the same condition of `Notes::Embed` and a present note layer.

The JPEG case needs care with order. Its messages are shown by a loop after the write and before the final failure report. `messages` must therefore stay declared outside the `if`, so that the loop can still read it. When there are no pixels the list is empty, the loop shows nothing, and the single failure report follows, as it does today. The bit count of 24 and `Notes::Leave` are passed unchanged.

A test with a scripted prompt should pin what the user meets. Answering No or Cancel to the JPEG question must give `SaveOutcome::Declined` with one box captioned "Warning", with `Buttons::YesNo` and `Icon::Warning`. An unknown extension must give `SaveOutcome::Refused` with the same caption and icon and the list of extensions in the text. Saving a picture with notes as SGI and reading it back would guard the moved signature choice. A null result from `preparePixels` is harder to provoke, so I would check that branch by reading it.

@@ -40,6 +40,18 @@
     {"dpx", SaveKind::Dpx},   {"DPX", SaveKind::Dpx},    {"jpg", SaveKind::Jpeg},
     {"JPG", SaveKind::Jpeg},
 };
+
+// Tells the user of a save that was turned down or could not be finished.
+void warnAboutSave(Prompt& prompt, const std::string& text)
+{
+    prompt.tell(text, "Warning", Icon::Warning);
+}
+
+// Whether the user lets a save that loses notes go on: only a Yes does.
+bool agreesToSave(Prompt& prompt, const std::string& question)
+{
+    return prompt.ask(question, "Warning", Buttons::YesNo, Icon::Warning) == Answer::Yes;
+}
 
 } // namespace
 
@@ -94,8 +106,7 @@
 Writing::SaveOutcome Writing::reportFailure(const std::string& path, const std::string& reason)
 {
     m_lastSaveError = reason;
-    prompt().tell("Could not save the image to " + printableName(path) + ".\n" + reason, "Warning",
-                  Icon::Warning);
+    warnAboutSave(prompt(), "Could not save the image to " + printableName(path) + ".\n" + reason);
     return SaveOutcome::Failed;
 }
 
@@ -109,15 +120,14 @@
         // and nothing pretends that it was.
         m_lastSaveError =
             "OmbriWriter cannot save files of the kind \"" + printableName(extension) + "\".";
-        prompt().tell(m_lastSaveError + "\nChoose a name ending in one of " + kSavableExtensions +
-                          ".",
-                      "Warning", Icon::Warning);
+        warnAboutSave(prompt(), m_lastSaveError + "\nChoose a name ending in one of " +
+                                    kSavableExtensions + ".");
         return SaveOutcome::Refused;
     }
     if (m_image.isNull())
         return reportFailure(path, "There is no image to save.");
     if (kind == SaveKind::Jpeg) {
-        if (prompt().ask(kJpegQuestion, "Warning", Buttons::YesNo, Icon::Warning) != Answer::Yes) {
+        if (!agreesToSave(prompt(), kJpegQuestion)) {
             m_lastSaveError = "The notes would be lost; nothing was saved.";
             return SaveOutcome::Declined;
         }
@@ -132,7 +142,7 @@
                                      "needs at least " +
                                      std::to_string(minimumWidthForNotes(path)) +
                                      " to carry them.\nSave it without the notes?";
-        if (prompt().ask(question, "Warning", Buttons::YesNo, Icon::Warning) != Answer::Yes) {
+        if (!agreesToSave(prompt(), question)) {
             m_lastSaveError = "The picture is too narrow to keep the notes; nothing was saved.";
             return SaveOutcome::Declined;
         }
@@ -181,8 +191,8 @@
     // nothing modified would never write them back.
     if (isOwnFile(path)) {
         m_lastSaveError = "A clean copy cannot replace the image's own file.";
-        prompt().tell(m_lastSaveError + "\nIts notes would be gone for good; choose another name.",
-                      "Warning", Icon::Warning);
+        warnAboutSave(prompt(), m_lastSaveError +
+                                    "\nIts notes would be gone for good; choose another name.");
         return SaveOutcome::Refused;
     }
     // The copy is cleared, never the document: a failed or cancelled save leaves it as it was.
@@ -247,42 +257,37 @@
 Writing::SaveOutcome Writing::writeByKind(const std::string& path, SaveKind kind, Notes notes)
 {
     const uint16_t depthBits = bitCountOf(m_saveDepth);
-    const auto first = SignatureRow::First;
-    const auto last = SignatureRow::Last;
-    const auto none = SignatureRow::None;
-    const auto embed = notes;
-    const bool withNotes = notes == Notes::Embed && m_noteLayer.has_value();
     Dib owned;
-    const Dib* pixels = nullptr;
-    Status written = fail("");
+    // The reason that stands when there are no pixels to write; a writer's answer replaces it.
+    Status written = fail("There is not enough memory to save the image.");
     switch (kind) {
     case SaveKind::Bmp:
-        if ((pixels = preparePixels(depthBits, first, embed, owned)))
+        if (const Dib* pixels = preparePixels(depthBits, SignatureRow::First, notes, owned))
             written = WriteBmpFile(path, *pixels);
         break;
     case SaveKind::Png:
         // A PNG in the 24-bit depth keeps a picture's own alpha channel when it has no notes.
-        pixels =
-            preparePixels(m_saveDepth == SaveDepth::Bits24 ? 0 : depthBits, last, embed, owned);
-        if (pixels)
+        if (const Dib* pixels = preparePixels(m_saveDepth == SaveDepth::Bits24 ? 0 : depthBits,
+                                              SignatureRow::Last, notes, owned))
             written = WritePngFile(path, *pixels);
         break;
     case SaveKind::Tiff:
-        if ((pixels = preparePixels(depthBits, last, embed, owned)))
+        if (const Dib* pixels = preparePixels(depthBits, SignatureRow::Last, notes, owned))
             written = WriteTiffFile(path, *pixels);
         break;
-    case SaveKind::Sgi:
+    case SaveKind::Sgi: {
         // The marker of a planar file is laid over its planes by the writer itself.
-        if ((pixels = preparePixels(depthBits, none, embed, owned)))
-            written =
-                WriteSgiFile(path, *pixels, withNotes ? SgiSignature::Write : SgiSignature::Omit);
-        break;
+        const auto signature = notes == Notes::Embed && m_noteLayer ? SgiSignature::Write
+                                                                    : SgiSignature::Omit;
+        if (const Dib* pixels = preparePixels(depthBits, SignatureRow::None, notes, owned))
+            written = WriteSgiFile(path, *pixels, signature);
+        break;
+    }
     case SaveKind::Cineon:
     case SaveKind::Dpx: {
         // The note goes into bit 0 of each pixel word; the picture itself is written as it is.
         const auto format = kind == SaveKind::Dpx ? FilmFormat::Dpx : FilmFormat::Cineon;
-        pixels = preparePixels(0, none, Notes::Leave, owned);
-        if (pixels)
+        if (const Dib* pixels = preparePixels(0, SignatureRow::None, Notes::Leave, owned))
             written =
                 WriteCineonDpxFile(path, format, *pixels, m_noteLayer ? &*m_noteLayer : nullptr,
                                    m_pixelWords.empty() ? nullptr : &m_pixelWords);
@@ -290,9 +295,8 @@
     }
     case SaveKind::Jpeg: {
         // JPEG carries no notes: the picture alone, as 24-bit pixels.
-        pixels = preparePixels(24, none, Notes::Leave, owned);
         FormatMessages messages;
-        if (pixels)
+        if (const Dib* pixels = preparePixels(24, SignatureRow::None, Notes::Leave, owned))
             written = WriteJpegFile(path, *pixels, &messages);
         for (const auto& message : messages)
             prompt().tell(message.text, message.caption.empty() ? "OmbriWriter" : message.caption,
@@ -302,8 +306,6 @@
     case SaveKind::None:
         break;
     }
-    if (!pixels)
-        return reportFailure(path, "There is not enough memory to save the image.");
     if (!written)
         return reportFailure(path, written.error().empty() ? "The file could not be written."
                                                            : written.error());
